A tooltip on a toolbar button often needs to name the keyboard shortcut as well as the action, but today the whole text goes into one label, so the keys look like part of the sentence. Let the text passed to Tooltip carry shortcuts after tabs, as in "Save\tCtrl+S" or "Redo\tCtrl+Y\tCtrl+Shift+Z". The bubble should show them beside the label in a quieter colour, and the default accessible description should list them separated by commas. Blanks around the parts are ignored, and a text of only tabs and spaces gives no tooltip. Texts without a tab stay as they are.

Tooltip in the ops namespace takes one string. It copies the string into engine storage as kept, uses kept as the accessible description when none was set earlier, and later assigns the same kept to the text of a single kText element inside the bubble. Nothing between those steps looks at the content of the string. A caller who wants to name a shortcut has to write it into the sentence, and it then gets the same colour and the same line breaking as the rest.

The need follows from what a tooltip is for. Someone who rests the pointer on a button wants to know what it does, and is also at the best moment to learn the faster way of doing it. These are two kinds of information, so the reader should be able to tell them apart at a glance. With one label and one colour the bubble cannot express that difference.

I have to settle how the caller passes the keys. A second parameter on Tooltip would be the obvious form, but it is a declaration that other files share, and I want this change to stay within the tooltip's own implementation. A tab inside the text is an established convention for separating a command's name from its accelerator, and it is a character that ordinary help text hardly ever contains. It also keeps every present call compiling as it is.

The behaviour for texts without a tab must stay exactly as it is, so the splitting function returns such a text whole, without trimming it. A text like " Save " keeps its spaces, in the label and in the default description alike. Only a text that contains a tab goes through the new path, and there the blanks around each part are dropped, because a caller may well write a space next to the tab for readability.

More than one shortcut for the same action is common, redo being the usual example. If I split only at the first tab, a second tab would end up inside the shortcut text and be drawn as odd spacing. I therefore treat each further tab as the start of another hint. The cost is small: a helper that takes one part off the front of a string_view serves the label, the hints and the description, so no container is needed for the parts.

Take "Redo\tCtrl+Y\tCtrl+Shift+Z". Under the present lines the bubble gets one label whose text is that whole string, tabs included, and an empty description is filled with the same string. Under the new lines the label is "Redo", two further text elements hold "Ctrl+Y" and "Ctrl+Shift+Z", and the description becomes "Redo, Ctrl+Y, Ctrl+Shift+Z".

The irregular inputs need a defined result. Trimming spaces and tabs from both ends of the text before the first part is taken means that "Save\t" yields the label "Save" and no hints. For "\tCtrl+S" the only part becomes the label, which is better than a bubble that starts with an empty element. Two tabs in a row, as in "Save\t\tCtrl+S", do not produce an empty hint either, because the remainder is trimmed again after every part is taken.

A text such as "\t" or " \t " has no part at all. Today it passes the text.empty() check and would produce a bubble with nothing readable in it, along with a blank description. With the split it has an empty label, and I return at that point, just as the function already does for an empty text. The return comes before extraOf is called, so nothing is recorded on the element.

Lifetime matters, because the parts are views. I split the copy that e.copy returns and not the caller's argument, so the label and the hints point into the same engine storage that kept points into now. The joined description is a temporary std::string, so it has to go through e.copy as well before it is stored. When there are no hints I return the label view directly, which avoids a second copy in the ordinary case.

For the description I join with a comma and a space. Leaving the raw tab there would probably make a screen reader run the words together, while leaving the keys out would hide the shortcut from the people most likely to use it. A description that was set earlier still wins, because the px.description.empty() check is kept and only the value assigned under it differs.

The bubble's layout changes only when hints exist. It then becomes a row with a gap of t.Space(3), which is 12 points when the theme's spacing unit is not positive and the 4-point default applies. I align the children at the start and not at the centre, so that when a long label wraps, the keys stay level with its first line. The hints get shrink 0 and noWrap, so the label gives way under the maxW limit and a combination like "Ctrl+Shift+Z" is not broken in the middle.

For the colour, the theme has TextMuted, but that is meant for normal surfaces, and the bubble is painted with the inverse colours. A muted tone for the wrong background could be hard to read. I mix fg toward bg by 0.3 instead, which follows whatever pair the bubble has chosen, including the fallbacks to Text and Background. With a white fg and a bg channel of 32, the hint's channel comes out at about 188, clearly quieter than the label yet still easy to read.

I leave tooltipBase and the decision about which tooltip shows alone. The caller of tooltipBase supplies its own build function and decides what goes into the bubble, so there is no text there to split. Placement is also unaffected: the bubble still attaches itself with AttachTo after its children are made, and the hints are created before e.parent is restored, so they become children of the bubble beside the label.

A test should first pin a text without a tab: one text child, the text unchanged with its outer spaces, and the same string as the default description. Then "Save \t Ctrl+S" should give the children "Save" and "Ctrl+S" and the description "Save, Ctrl+S", and the redo example should give three children in order. I would also check that "\t" shows no bubble and leaves the description empty, that "\tCtrl+S" gives a single label, and that a description set beforehand survives a text with hints.

@@ -1,7 +1,12 @@
 // Tooltips: the per-pass decision, the behaviour base and the bubble.
+// A tooltip's text may name keyboard shortcuts after its label, each behind a tab, as in
+// "Redo\tCtrl+Y\tCtrl+Shift+Z". The bubble shows them beside the label in a quieter colour.
 #include "velk/ui/widgets/tooltip.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velk/ui/widgets/controls.h"
 #include "velk/ui/core/lazy_impl.h"
@@ -22,6 +27,50 @@
 constexpr base::Duration kRecent = milliseconds(400);
 // Bounds the walk up through anchors and parents to 1000 steps, even if the links form a cycle.
 constexpr int kMaxWalk = 1000;
+// How far the colour of a key hint moves from the bubble's text colour toward its background.
+constexpr float kHintFade = 0.3f;
+
+// A tooltip's text in its parts, as views into the text.
+struct TipText {
+  std::string_view label;
+  std::string_view hints;  // the key hints, separated by tabs; empty when there are none
+};
+
+// s without the spaces and tabs at its ends.
+std::string_view trimBlank(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next tab off the front of rest. The remainder is trimmed too, so a
+// rest that began trimmed never yields an empty part before it is used up.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view part = trimBlank(rest.substr(0, tab));
+  rest = tab == std::string_view::npos ? std::string_view{} : trimBlank(rest.substr(tab + 1));
+  return part;
+}
+
+// Splits a tooltip's text at its tabs. A text without a tab is the label as it stands, spaces
+// included. The label is empty only when the text holds nothing but blanks around a tab, or
+// nothing at all.
+TipText splitTip(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return {text, {}};
+  std::string_view rest = trimBlank(text);
+  const std::string_view label = takePart(rest);
+  return {label, rest};
+}
+
+// The accessible description a tooltip gives: its label, then its key hints after commas.
+std::string_view describeTip(Engine& e, const TipText& tip) {
+  if (tip.hints.empty()) return tip.label;
+  std::string joined(tip.label);
+  for (std::string_view rest = tip.hints; !rest.empty();) {
+    joined.append(", ").append(takePart(rest));
+  }
+  return e.copy(joined);
+}
 
 // The element was given a tooltip in this frame's build or the last one,
 // and its last commit did not disable it.
@@ -151,24 +200,34 @@
 void Tooltip(Node& n, std::string_view text) {
   if (text.empty()) return;  // no tooltip, and no description either
   Engine& e = *n.rt;
+  // The text is copied into engine storage, so the label, the hints and the description remain
+  // valid after the caller's view returns.
+  const TipText tip = splitTip(e.copy(text));
+  if (tip.label.empty()) return;  // only blanks around a tab: the same as no text
   PaintExtra& px = extraOf(n);
-  // The text is copied into engine storage, so the label and description remain valid after the
-  // caller's view returns.
-  const std::string_view kept = e.copy(text);
-  // A description set earlier is kept. Otherwise the tooltip text becomes the description.
-  if (px.description.empty()) px.description = kept;
+  // A description set earlier is kept. Otherwise the label and its key hints become the
+  // description.
+  if (px.description.empty()) px.description = describeTip(e, tip);
   const ui::Theme& th = e.passTheme;
   const Color zero{};
   // A zero Inverse colour falls back to the Text colour, and a zero InverseText falls back to the
   // Background colour.
   const Color bg = th.Inverse == zero ? th.Text : th.Inverse;
   const Color fg = th.InverseText == zero ? th.Background : th.InverseText;
+  // Mixed from the bubble's own colours, because TextMuted is made for the normal background.
+  const Color hintFg = fg.Mix(bg, kHintFade);
   Node* target = &n;
   // The Callback refers to this local lambda, which lives until tooltipBase returns below.
-  auto bubble = [&e, target, kept, bg, fg](Node& b) {
+  auto bubble = [&e, target, tip, bg, fg, hintFg](Node& b) {
     const ui::Theme& t = e.passTheme;
     b.maxW = Length{t.Space(80), 1};
     b.pad = {t.Space(1.25f), t.Space(2), t.Space(1.25f), t.Space(2)};
+    if (!tip.hints.empty()) {
+      // Aligned at the start, so the hints stay level with the first line of a wrapped label.
+      b.row = true;
+      b.align = AlignStart;
+      b.gapX = t.Space(3);
+    }
     const float r = t.Space(1.25f);
     b.radius = {r, r, r, r};
     Background(b, bg);
@@ -179,7 +238,15 @@
     Node* saved = e.parent;
     e.parent = &b;
     Node* label = e.newElement(kText, Here::current());
-    label->text = kept;
+    label->text = tip.label;
+    for (std::string_view rest = tip.hints; !rest.empty();) {
+      Node* hint = e.newElement(kText, Here::current());
+      hint->text = takePart(rest);
+      // The label gives way when space is short, so a key combination is never broken.
+      hint->shrink = 0;
+      hint->noWrap = true;
+      TextColor(*hint, hintFg);
+    }
     e.parent = saved;
     // The bubble attaches itself, so tooltipBase skips its default placement.
     AttachTo(b, target, 1, 7);
